The end-to-end test reports both temperature and humidity from the station's thread, but it only looks at the temperature. A humidity that never arrives, arrives on the wrong thread or lands in the wrong handler goes unnoticed, and the received temperatures are counted but never compared with what was sent. Shutdown is also tried only after the window has already handled plenty of reports. Please have the test cover both quantities, including their values, their thread and silence after clean-up, and also cover closing a window that has not yet handled any report.

The reporting thread sends two quantities in every round, `NotifyAirTempC` and `NotifyHumidityRel`, but the test follows only one of them. It waits for `dlg.airTempsSeen.size() >= 20`, asserts the same count, and walks `dlg.handlerThreads`. In the test support, `TestDlg` fills `handlerThreads` only from its `NotifyAirTempC` override. The humidity therefore passes through the station interface and into the window with nothing watching it.

The one check that might seem to include humidity is `EXPECT_TRUE(dlg.Groups().weather)`. It cannot tell the two quantities apart, because the temperature reports alone are probably enough to turn the weather group on. If the humidity stopped reaching the window altogether, I expect the present test would still pass.

The temperatures themselves are not examined either. Only the number of entries in `airTempsSeen` matters today, not what they contain. The reporting thread uses known ranges, 10 to 29 for the temperature and 40 to 49 for the humidity, so a stronger check is available without changing what is sent. The two ranges share no value, which makes them good at exposing a mix-up between handlers.

Take round `i = 35` as an example. The thread reports 10 + 15 = 25 as the temperature and 40 + 5 = 45 as the humidity. If the path swapped them, `airTempsSeen` would receive 45, and today that simply counts as one more temperature. With a range check on each entry, 45 is above 29, so the assertion fails and prints the offending value. A correct delivery gives 25 and 45 to the right handlers, and both checks pass.

As a second example, suppose 20 temperatures arrive and no humidity does. The present wait ends once more than 200 reports are counted, and `ASSERT_GE(dlg.airTempsSeen.size(), 20u)` holds. Under the new lines the wait also needs 20 humidities, so it runs to its 60000 ms limit, and the assertion on `humiditiesSeen` then compares 0 with 20 and fails. The failure names the missing quantity instead of hiding it behind the other one.

I do not compare the received values with an exact sequence. `CWxInterface` documents that reports which come faster than the program takes them collapse into one call with the newest value. Which values survive depends on scheduling, so an expected list such as 10, 11, 12 would fail on a healthy program. Membership in the reported range is what holds however many reports are merged. The comment beside the values should say that the ranges are disjoint, since a check now rests on it.

To see the humidity I need a window that records it. I derive a small `ReportedDlg` from `TestDlg` here and override `NotifyHumidityRel` in the same manner as the support class treats the temperature: note the value and the thread, then run the inherited handler. It gets a thread list of its own. Appending to `handlerThreads` would break the documented rule that this list runs in step with `airTempsSeen`.

The other gap is the moment of the shutdown. The present test pumps messages until at least 20 temperatures have been handled, and only then calls `dlg.Clean()`. By that time the delivery path has worked many times. A window that is closed before it has handled a single report is a different state: everything the interface wants to deliver is still outstanding. A clean-up that relied on an earlier delivery would go unnoticed today.

For that case the test must let reports accumulate without handling messages, so `platform::pumpUntil` is the wrong tool. I add a `waitForReports` method to the link that sleeps in steps of 1 ms until the counter reaches the wanted number. It gives up after 60000 steps and returns false, so a reporting thread that never gets going makes the test fail rather than hang. The counter is already atomic, so reading it from the test's thread needs nothing further.

After 200 reports without any pumping, both lists of received values must still be empty. The window's operations are documented to run on the GUI thread, and that thread has only slept since reporting began, so an entry would mean a handler ran somewhere else. Then `Clean` has to return, `GetInterface()` has to be null, and pumping afterwards must not add an entry. I count after `Clean` rather than demanding zero, because I cannot rule out that the clean-up itself handles a message or two, and that would not be an error.

Both tests need the same start: temporary hives, a prompter with one `Ok` answer, a log, the window, and the factory that keeps a borrowed pointer to the link. Repeating that block would invite the two copies to drift apart, so it moves into a `Session` struct with a `start` method. The members keep the declaration order of the present locals, so they are also destroyed in the same order. The log in particular still outlives the window that writes to it.

A GoogleTest fixture is the obvious alternative for the shared start. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and I would first have to check whether another test in the same binary uses the `EndToEnd` suite name. A plain struct leaves the existing test's name and macro as they are. The two `ASSERT_NE` checks on the link and the interface stay in `start`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before the link is used.

The borrowed pointer keeps its existing restriction. The window owns the link, so `session.link` is read only before `dlg.Clean()`, both in the pumping condition and in the wait. The factory lambda now captures `this`, which is safe because the `Session` contains the window that stores the lambda. The pumping condition still requires more than 200 reports, so the existing wait is extended and not relaxed.

Taken together, the tests should pin down four things: both quantities arrive at least 20 times, each within its own range, each on the thread that runs the test, and neither list grows once the window is cleaned up. The second test adds that clean-up completes when nothing has been handled before it. All of this can be observed through the window and the link, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The main window with the real station interface: values reported on an NMEA 0183 station's
 // thread reach the window's handlers on the GUI thread, and the window shuts down while the
-// station interface still has reports to deliver.
+// station interface still has reports to deliver, even when the window has handled none so far.
 #include "mainwindowtestsupport.h"
 #include "registrytestsupport.h"
 
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace mwtest;
 
@@ -37,7 +39,8 @@
             IWxNotifyCallback &station = *m_real->Interface();
             for (int i = 0; !m_stop; ++i) {
                 // The values go round, 10 to 29 for the temperature and 40 to 49 for the humidity,
-                // so successive reports always differ.
+                // so successive reports always differ. The two ranges share no value, so a value
+                // that reaches the wrong handler shows.
                 station.NotifyAirTempC(10 + i % 20);
                 station.NotifyHumidityRel(40 + i % 10);
                 ++reports;
@@ -54,6 +57,15 @@
             m_thread.join();
     }
 
+    // Waits without handling messages, so the window takes no report meanwhile. False when fewer
+    // than count reports were made after 60000 sleeps of 1 ms.
+    bool waitForReports(int count) const
+    {
+        for (int ms = 0; ms < 60000 && reports < count; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reports >= count;
+    }
+
     bool Init(void *window, const char *startDirectory, WxIFCallbacks *callbacks, int connection,
         bool simulating, bool dataStore, const char *productName) override
     {
@@ -85,7 +97,7 @@
     int CommBus() const override { return m_real->CommBus(); }
     CWxInterface *Interface() override { return m_real->Interface(); }
 
-    // Counted on the reporting thread and read by the test's wait, hence atomic.
+    // Counted on the reporting thread and read by the waits on the test's thread, hence atomic.
     std::atomic<int> reports = 0;
 
 private:
@@ -94,32 +106,75 @@
     std::atomic<bool> m_stop = false;
 };
 
-TEST(EndToEnd, ReportsReachTheGuiThreadAndShutdownEnds)
+// The window, keeping the humidities as TestDlg keeps the temperatures. They have a thread list of
+// their own, since handlerThreads runs in step with airTempsSeen.
+class ReportedDlg : public TestDlg
+{
+public:
+    using TestDlg::TestDlg;
+
+    std::vector<double> humiditiesSeen;
+    std::vector<std::thread::id> humidityThreads;
+
+    void NotifyHumidityRel(double percent) override
+    {
+        humiditiesSeen.push_back(percent);
+        humidityThreads.push_back(std::this_thread::get_id());
+        TestDlg::NotifyHumidityRel(percent);
+    }
+};
+
+// A window and what it needs to start with a reporting link.
+struct Session
 {
     testsupport::TempHives hives;
     platform::ScriptedPrompter prompter;
-    prompter.answer(platform::MessageAnswer::Ok);
     Log log;
-    TestDlg dlg(log);
+    ReportedDlg dlg { log };
     // Only a borrowed pointer: the factory hands ownership of the link to the window, so it is not
     // used after dlg.Clean().
     ReportingLink *link = nullptr;
-    dlg.SetStationLinkFactory([&] {
-        auto made = std::make_unique<ReportingLink>();
-        link = made.get();
-        return made;
-    });
-    dlg.OnInitDialog();
-    ASSERT_NE(link, nullptr);
-    ASSERT_NE(dlg.GetInterface(), nullptr);
-    link->startReporting();
+
+    // To be called within ASSERT_NO_FATAL_FAILURE: after a failure there is no link to use.
+    void start()
+    {
+        prompter.answer(platform::MessageAnswer::Ok);
+        dlg.SetStationLinkFactory([this] {
+            auto made = std::make_unique<ReportingLink>();
+            link = made.get();
+            return made;
+        });
+        dlg.OnInitDialog();
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(dlg.GetInterface(), nullptr);
+        link->startReporting();
+    }
+};
+
+TEST(EndToEnd, ReportsReachTheGuiThreadAndShutdownEnds)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ReportedDlg &dlg = session.dlg;
     // Pumping messages lets the handlers run on this thread; the wait ends after 60 s even if the
     // reports never arrive.
     platform::pumpUntil(
-        [&] { return dlg.airTempsSeen.size() >= 20 && link->reports > 200; }, 60000);
+        [&] {
+            return dlg.airTempsSeen.size() >= 20 && dlg.humiditiesSeen.size() >= 20
+                && session.link->reports > 200;
+        },
+        60000);
     ASSERT_GE(dlg.airTempsSeen.size(), 20u);
+    ASSERT_GE(dlg.humiditiesSeen.size(), 20u);
     for (const auto id : dlg.handlerThreads)
         ASSERT_EQ(id, std::this_thread::get_id());
+    for (const auto id : dlg.humidityThreads)
+        ASSERT_EQ(id, std::this_thread::get_id());
+    // Reports may collapse into the newest one, so only the range of each value is certain.
+    for (const double v : dlg.airTempsSeen)
+        ASSERT_TRUE(v >= 10 && v <= 29) << v;
+    for (const double v : dlg.humiditiesSeen)
+        ASSERT_TRUE(v >= 40 && v <= 49) << v;
     EXPECT_TRUE(dlg.Groups().weather);
 
     dlg.Clean();
@@ -127,8 +182,29 @@
     // Counted after Clean, so that a report still queued at that moment would show as growth once
     // the messages are pumped.
     const size_t after = dlg.airTempsSeen.size();
+    const size_t humiditiesAfter = dlg.humiditiesSeen.size();
     platform::pumpMessages();
     EXPECT_EQ(dlg.airTempsSeen.size(), after);
+    EXPECT_EQ(dlg.humiditiesSeen.size(), humiditiesAfter);
 }
 
+TEST(EndToEnd, ShutdownEndsBeforeAnyReportIsHandled)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ReportedDlg &dlg = session.dlg;
+    // This thread handles no messages here, so a value seen already came on another thread.
+    ASSERT_TRUE(session.link->waitForReports(200));
+    EXPECT_TRUE(dlg.airTempsSeen.empty());
+    EXPECT_TRUE(dlg.humiditiesSeen.empty());
+
+    dlg.Clean();
+    EXPECT_EQ(dlg.GetInterface(), nullptr);
+    const size_t after = dlg.airTempsSeen.size();
+    const size_t humiditiesAfter = dlg.humiditiesSeen.size();
+    platform::pumpMessages();
+    EXPECT_EQ(dlg.airTempsSeen.size(), after);
+    EXPECT_EQ(dlg.humiditiesSeen.size(), humiditiesAfter);
+}
+
 } // namespace
